When a fit fails because the standards in use do not determine the blank coefficients, the user is told only that, with no hint of which coefficients are at fault. With several boxes left blank, the only way forward is to fill them in by trial and error. The failure message of the alpha fit and of the thickness polynomial fit should name the coefficients to enter so that the standards fix the rest, whenever these can be identified. Which fits succeed, and the coefficients they give, must stay the same.

`RunFit` turns an undetermined fit into a text through `FitFailureText`, which receives nothing but the result code. Whatever the standards look like, the user therefore reads the same sentence. The information that would help is computed a moment earlier: `ParamsDetermined` walks through the scaled derivative columns one by one and knows exactly which column adds nothing new. It then returns a bare `false`, and the position of that column is lost.

For the alpha models this is an ordinary situation, not an exotic one. If every standard's concentrations add up to 100, the constant 1 in the model term is itself a combination of the concentrations. A scale factor can then move between the sensitivity b and the alphas without changing any predicted value. A user who leaves b and all the alphas blank gets a failure, and the remedy is to enter one alpha. The message should say so.

A small case shows the dependence. Take two analytes, a and c held at 0, b and both alphas blank, and three standards with concentrations 20 and 80, 50 and 50, 80 and 20. With intensity 1, weight 1 and all three coefficients at 1, the derivative column of b is 101, 101, 101. The columns of the alphas are 20, 50, 80 and 80, 50, 20. The third column is 100/101 times the first minus the second. Today the loop reaches it, finds almost nothing left of its length and returns `false`.

With the new loop the same case records the third fitted parameter and goes on. The message gains the ending "; enter a value for alpha of analyte 2, or use standards that fix it". The dependence does not rest on the values at 1: because the concentrations add up to 100, the column of b is always a combination of the two alpha columns. The parameters at which the fit ends therefore do not hide it.

The thickness polynomial gives an even simpler case, because its derivatives are 1, I and I² regardless of the coefficients. With all three coefficients blank and four standards at only two intensities, 10 and 20, the column of c2 is 30 times the column of c1 minus 200 times the column of c0. That gives 100 at intensity 10 and 400 at intensity 20, exactly the squares. Today the user gets the general sentence; afterwards it ends in "; enter a value for c2, or use standards that fix it".

To name all the coefficients concerned, the loop must not stop at the first dependent column. I let it carry on and keep a list of the independent columns, against which each later column is orthogonalised. A dependent column must stay out of that list: what is left of it is rounding noise, and scaling that noise to unit length would corrupt every later projection. That is why the inner loop runs over `independent` and no longer over every earlier index.

The list has a useful meaning: the columns that remain are independent of each other, so holding the named coefficients leaves a set that the data fix, at least near the parameters where the check is made. Listing every coefficient that takes part in a dependence would be a weaker answer, because in the alpha example it would name all three and suggest that all three must be entered. Since columns are taken in parameter order, the instrument coefficients are kept in preference to the alphas and betas, which is also what a user would normally want.

The verdict itself must not move. A column of length zero and one that leaves less than `kRankTolerance` both made the function return `false`, and they still do, since the result is now whether the list is empty. A column whose length is not finite also still gives `false`, but then I clear the list. An overflow says nothing about the standards, so naming a coefficient in that case would be a guess.

There are two ways into the failure. A converged fit is rejected when its covariance is invalid or the rank check fails, and that condition stays as it is. The present expression skips the rank check when the covariance is invalid, so I call it first and keep its answer. The other way is the result code `Failed`. A blank alpha of an analyte that no standard contains has a zero derivative column, and the singular step probably ends there. So I run the rank check for `Failed` too, where it can only extend the text.

When the check finds full rank, or the list has been cleared, nothing is appended and the user reads the text of today. That is right for a fit that gives up for another reason, since blaming a coefficient would mislead. The codes for a model that threw are left alone as well, because evaluating such a model again could simply throw again. A stopped fit is not rank-checked today and stays a success.

`RunFit` works on a `kolmmath::ModelParams`, which has values and flags but no names, so the names must come from the caller. I pass them as an optional last argument, one per parameter, to `RunFit` and `RunFitToOptimum`. Giving the model class a naming function would be the alternative, but that class belongs to the numerics library and has no business with texts for the user. With an optional argument, runs whose text is of no interest keep their calls. In the alpha fit I give the names to the plain run, whose text is probably the one reported when no start succeeds; that still has to be checked.

The polynomial coefficients are c0, c1 and c2, as in the equation that the header states. For an alpha analyte the first three are a, b and c, and the others are named by analyte. `AlphaFitParams` holds positions and not analyte names, so I number the analytes from 1, which is how a user counts columns. A beta needs both row and column, written as in "beta of analytes 1/2". For `RasberryHeinrich` only row 0 is used, so the column alone identifies the coefficient and a row number would only confuse.

The public interface does not change: `Fit` still takes only the error string, so the benchmark's call with `params.Fit(error)` compiles and behaves as before. The present sentence also stays intact at the front and the hint follows it after a semicolon. Code that looks for the beginning of the text still finds it, while a comparison with the complete text of an undetermined fit would notice the difference. The extra cost is one more derivative pass after a failed fit, which is small next to the fit itself.

Tests should pin the two cases above, checking that the polynomial message names c2 and not c0 or c1, and that the alpha message names analyte 2 only. A third case should leave two coefficients undetermined at once, for example the alphas of two analytes that are absent from every standard, because only that one shows that the loop continues past the first finding. It is also worth entering the named coefficient in the polynomial case and checking that the fit then succeeds, since that is what the message promises.

@@ -57,12 +57,29 @@
   }
 }
 
-// Whether the data fix every fitted parameter at a: the weighted
-// derivative matrix (one row per datum of non-zero weight, one column per
-// fitted parameter, each column scaled to unit length) has full column rank.
-// Modified Gram-Schmidt: a column that is (nearly) a combination of the
-// columns before it leaves almost nothing of its length.
-bool ParamsDetermined(kolmmath::ModelParams& model, const std::vector<double>& w) {
+// What the user can do about undetermined parameters, to follow the text of
+// the failure; names has one entry per parameter. Empty when there are none.
+std::string UndeterminedText(const std::vector<unsigned>& undetermined, const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t k = 0; k < undetermined.size(); ++k) {
+    if (k > 0) list += k + 1 < undetermined.size() ? ", " : " and ";
+    list += names[undetermined[k]];
+  }
+  if (list.empty()) return list;
+  return "; enter a value for " + list + ", or use standards that fix " + (undetermined.size() == 1 ? "it" : "them");
+}
+
+// Whether the data fix every fitted parameter at the model's values: the
+// weighted derivative matrix (one row per datum of non-zero weight, one column
+// per fitted parameter, each column scaled to unit length) has full column
+// rank. Modified Gram-Schmidt: a column that is (nearly) a combination of the
+// independent columns before it leaves almost nothing of its length. The
+// parameters of such columns go to undetermined, in parameter order: with
+// these held, the data fix the others. The list is left empty when a column
+// is not finite, which says nothing about the data.
+bool ParamsDetermined(kolmmath::ModelParams& model, const std::vector<double>& w,
+                      std::vector<unsigned>& undetermined) {
+  undetermined.clear();
   const unsigned n = model.Getn();
   std::vector<unsigned> fitted;
   for (unsigned j = 0; j < n; ++j)
@@ -77,6 +94,7 @@
     for (size_t f = 0; f < fitted.size(); ++f) cols[f].push_back(sw * dyda[fitted[f]]);
   }
   constexpr double kRankTolerance = 1e-9;
+  std::vector<size_t> independent;  // the columns kept so far, of unit length
   for (size_t f = 0; f < cols.size(); ++f) {
     auto norm = [](const std::vector<double>& v) {
       double s = 0.0;
@@ -84,25 +102,39 @@
       return std::sqrt(s);
     };
     const double length = norm(cols[f]);
-    if (!(length > 0.0) || !std::isfinite(length)) return false;
+    if (!std::isfinite(length)) {
+      undetermined.clear();
+      return false;
+    }
+    if (length == 0.0) {
+      undetermined.push_back(fitted[f]);
+      continue;
+    }
     for (double& x : cols[f]) x /= length;
-    for (size_t g = 0; g < f; ++g) {
+    for (size_t g : independent) {
       double dot = 0.0;
       for (size_t r = 0; r < cols[f].size(); ++r) dot += cols[f][r] * cols[g][r];
       for (size_t r = 0; r < cols[f].size(); ++r) cols[f][r] -= dot * cols[g][r];
     }
     const double left = norm(cols[f]);
-    if (left < kRankTolerance) return false;
+    if (left < kRankTolerance) {
+      undetermined.push_back(fitted[f]);
+      continue;
+    }
     for (double& x : cols[f]) x /= left;
-  }
-  return true;
+    independent.push_back(f);
+  }
+  return undetermined.empty();
 }
 
 // Runs an LMDouble over a model with its data; success for a converged or
 // stopped fit whose parameters are finite. The covariance diagonal of the
-// fitted parameters goes to errors (in fitted order) when asked for.
+// fitted parameters goes to errors (in fitted order) when asked for. With
+// names (one per parameter) the error text of a fit that the data do not
+// determine tells which coefficients to enter.
 bool RunFit(kolmmath::ModelParams& model, const std::vector<double>& y, const std::vector<double>& w,
-            std::string& error, std::vector<double>* errors = nullptr) {
+            std::string& error, std::vector<double>* errors = nullptr,
+            const std::vector<std::string>* names = nullptr) {
   const unsigned nfit = model.Getnfit();
   if (nfit == 0) {
     error = "No coefficient is left blank: there is nothing to fit";
@@ -116,15 +148,22 @@
   try {
     kolmmath::LMDouble lm(y, w, model, kFitTolerance, kolmmath::LMTolerance::Relative);
     const int code = lm.FitParams();
+    std::vector<unsigned> undetermined;
     if (code != kolmmath::LMDouble::Converged && code != kolmmath::LMDouble::Stopped) {
       error = FitFailureText(code);
+      if (names && code == kolmmath::LMDouble::Failed && !ParamsDetermined(model, w, undetermined))
+        error += UndeterminedText(undetermined, *names);
       return false;
     }
     // A converged fit whose curvature matrix cannot be inverted has left
     // some coefficient undetermined: the standards do not fix it.
-    if (code == kolmmath::LMDouble::Converged && (!lm.CovarianceValid() || !ParamsDetermined(model, w))) {
-      error = FitFailureText(kolmmath::LMDouble::Failed);
-      return false;
+    if (code == kolmmath::LMDouble::Converged) {
+      const bool determined = ParamsDetermined(model, w, undetermined);
+      if (!determined || !lm.CovarianceValid()) {
+        error = FitFailureText(kolmmath::LMDouble::Failed);
+        if (names) error += UndeterminedText(undetermined, *names);
+        return false;
+      }
     }
     for (unsigned j = 0; j < model.Getn(); ++j) {
       if (!std::isfinite(model.GetParams()[j])) {
@@ -168,8 +207,9 @@
 // traded against alphas) can be far from the bottom. A restart that fails
 // keeps the result before it.
 bool RunFitToOptimum(kolmmath::ModelParams& model, const std::vector<double>& y, const std::vector<double>& w,
-                     std::string& error, std::vector<double>* errors = nullptr) {
-  if (!RunFit(model, y, w, error, errors)) return false;
+                     std::string& error, std::vector<double>* errors = nullptr,
+                     const std::vector<std::string>* names = nullptr) {
+  if (!RunFit(model, y, w, error, errors, names)) return false;
   double reached = SumOfSquares(model, y, w);
   for (int restart = 0; restart < 50 && reached > 0.0 && model.ContinueFit(); ++restart) {
     const kolmmath::DoubleArray before = model.GetParams();
@@ -289,6 +329,19 @@
 }
 
 namespace {
+
+// A coefficient as the texts for the user name it, analytes counted from 1.
+// Type 4 uses beta row 0 only, so the column alone names its betas.
+std::string CoeffName(ReductionTypes type, const AlphaCoeffId& id) {
+  const std::string column = std::to_string(id.column + 1);
+  switch (id.kind) {
+    case AlphaCoeffId::Instr: return std::string(1, "abc"[id.row]);
+    case AlphaCoeffId::Alpha: return "alpha of analyte " + column;
+    default:
+      if (type == RasberryHeinrich) return "beta of analyte " + column;
+      return "beta of analytes " + std::to_string(id.row + 1) + "/" + column;
+  }
+}
 
 double& CoeffOf(AlphaAnalyte& analyte, const AlphaCoeffId& id) {
   switch (id.kind) {
@@ -361,7 +414,9 @@
     outcomes.push_back(std::move(o));
   };
   Outcome plain;
-  plain.ok = RunFitToOptimum(*this, y_, w_, plain.error);
+  std::vector<std::string> names;
+  for (const AlphaCoeffId& id : ids_) names.push_back(CoeffName(type_, id));
+  plain.ok = RunFitToOptimum(*this, y_, w_, plain.error, nullptr, &names);
   if (!ContinueFit()) return true;
   finish(plain);
   double linear = -1.0;
@@ -438,7 +493,8 @@
 
 bool TPolyFitParams::Fit(std::string& error) {
   std::vector<double> fittedErrors;
-  if (!RunFit(*this, y_, w_, error, &fittedErrors)) return false;
+  const std::vector<std::string> names = {"c0", "c1", "c2"};
+  if (!RunFit(*this, y_, w_, error, &fittedErrors, &names)) return false;
   unsigned f = 0;
   for (int k = 0; k < 3; ++k)
     if (m_ia[k]) errors_[k] = fittedErrors[f++];
